Finding where a button's text lies compares the two drawings of the button through `QImage::pixel()`, one call per image for each pixel, and grows the result separately for each pixel that differs. The work rises with the button's area, and so with the square of the display scale. Make this search cheaper while it still reports exactly the same box, because the cut-text check depends on that box.

`Ink()` visits each position of `with_text` and calls `pixel()` on both images. Each call checks the coordinates, looks at the image format and converts the stored value to a `QRgb`. Where the two values differ, the loop also builds a 1 by 1 `QRect` and unites it with `ink`. The result is only a bounding box, so most of this is wasted: within a row, just the first and the last differing column can move its edges. The search probably runs more than once for each button checked, and at a device pixel ratio of 2 each image has four times the pixels.

I want to read whole rows directly, which requires a known pixel format. `grab().toImage()` gives whatever format the platform's pixmaps use, so I convert both images to `Format_ARGB32` when they are taken. In that format a row is an array of `QRgb` values, the same kind of value that `pixel()` returns, so comparing entries keeps the meaning of the present comparison. The conversion costs one pass over each image, but it runs in bulk inside Qt instead of through a checked call per pixel. Comparing raw bytes without converting would tie the loop to the platform's format. The padding byte of an RGB32 image could then count as a difference although `pixel()` ignores it.

For each row, `left` advances to the first difference. If it reaches `width`, the row holds no text and is skipped. Otherwise `right` moves back from the last column to the last difference. That loop needs no bound of its own, because it stops at `left` at the latest. The row then contributes one rectangle, and the columns between the two ends are not compared at all.

Take drawings 100 pixels wide and 20 high, whose text changes pixels in rows 5 to 14 and columns 30 to 69. The present lines make 4000 `pixel()` calls and one union for each changed pixel, and they return columns 30 to 69 and rows 5 to 14. With the new lines, row 0 takes `left` to 100 and adds nothing. A row whose outermost changes are at columns 32 and 67 adds one rectangle from 32 to 67. The union over the ten text rows is the same box. When nothing differs, as for a button without text, both versions return a null `QRect`, so a caller that tests for an empty box sees no change.

Both images come from the same button with only its text changed. They should therefore have the same size, which the present loop already assumes by taking its bounds from `with_text` alone. The members keep their names and stay `QImage`, so other code can still call `pixel()` on them. No new test case is needed, since the existing checks of button text already pin the box. They should pass unchanged at each scale, including fractional ones.

@@ -73,21 +73,32 @@
 struct Drawing {
     explicit Drawing(QAbstractButton* button) {
         const QString text = button->text();
-        with_text = button->grab().toImage();
+        with_text = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         button->setText(QString());
-        without_text = button->grab().toImage();
+        without_text = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         button->setText(text);
     }
 
     // Where the text lies: the box of the pixels, in device pixels, that it changes.
     QRect Ink() const {
+        const int width = with_text.width();
         QRect ink;
         for (int y = 0; y < with_text.height(); ++y) {
-            for (int x = 0; x < with_text.width(); ++x) {
-                if (with_text.pixel(x, y) != without_text.pixel(x, y)) {
-                    ink |= QRect(x, y, 1, 1);
-                }
+            // Only the outermost changes of a row can widen the box.
+            const QRgb* const with = Row(with_text, y);
+            const QRgb* const without = Row(without_text, y);
+            int left = 0;
+            while (left < width && with[left] == without[left]) {
+                ++left;
             }
+            if (left == width) {
+                continue;
+            }
+            int right = width - 1;
+            while (with[right] == without[right]) {  // stops at `left` at the latest
+                --right;
+            }
+            ink |= QRect(QPoint(left, y), QPoint(right, y));
         }
         return ink;
     }
@@ -109,6 +120,12 @@
         return QRect(QPoint(left, 0), QPoint(right, without_text.height() - 1));
     }
 
+    // The pixels of row `y` of one of the two images below.
+    static const QRgb* Row(const QImage& image, int y) {
+        return static_cast<const QRgb*>(static_cast<const void*>(image.constScanLine(y)));
+    }
+
+    // Both in Format_ARGB32, in which a row is an array of QRgb values.
     QImage with_text;
     QImage without_text;
 };
